When the host daemon finishes starting, the client asks the coordination service once for its install-coordination observer. If the service cannot provide one at that moment, nothing tries again. The client then stays without the observer until another start-up notification happens to arrive, and nothing says so. A failed request should be repeated a limited number of times with growing pauses, without blocking the thread that delivers the notification. If every attempt fails, log an error. Destroying the client must stay safe while attempts are pending or running, and no observer registration may outlive it.

setupInstallCoordinatorObserver guards itself with _appInstallObserver and creatingObserver_, calls initAppInstallObserver without the lock, stores whatever comes back and clears creatingObserver_. The service's contract says that call returns null when the registration cannot be made. The present code stores that null as if it were a result and returns, so a refusal looks exactly like a client that was never set up.

That matters because the function is driven by the host's start-up notification. Once that moment has passed, probably nothing else calls it in production. A service that is briefly unavailable while the daemon starts therefore costs the client its registration for the life of the process. Coordinators that carry their own observer still report to it. Events for coordinators without one, for instance those left from an earlier run, probably reach the client only through this registration.

The first question is where the waiting should happen. Sleeping and looping inside the function would hold a notification-center thread, and removeNotificationObserver waits for a running callback, so teardown would wait as well. The client already owns globalQueue_, a delayed work queue driven by the injected clock. Putting the next attempt there with after() keeps every thread free between attempts and lets a test move time by hand.

The second question is how many attempts to make. A fixed delay without a limit would be the shortest code, but it would poll forever against a service that is never going to answer. I prefer a small table, kObserverRetryDelays, with pauses of 1, 5, 15, 30 and 60 seconds. The early pauses cover a service that is merely slow to start, and the later ones cover a longer outage. Together with the first attempt this makes six attempts over 111 seconds.

Counting attempts needs state, and I do not want a new data member for something that concerns a single call. The count can travel with the work instead. A local lambda takes the number of failures so far, and on failure it schedules a copy of itself with that number plus one. The table size gives the stopping condition, so the limit and the delays cannot drift apart.

Take a service that returns null on the first call and a registration on the second. Under the present lines _appInstallObserver is null after the first call, and hasInstallCoordinatorObserver answers false from then on unless the function is called again. Under the new lines the first call still returns at once with no observer. One second later on the clock the second attempt stores the registration, and the accessor answers true.

Now take a service that always returns null. Today there is one call and silence. With the table, the attempts fall at 0, 1, 6, 21, 51 and 111 seconds, ignoring the time the calls themselves take. The sixth failure finds failures equal to 5, which is the table size, so it logs that creation failed after 6 attempts and schedules nothing more.

When the first call succeeds, behaviour is as before: one call to the service, the same arguments, and no delayed work. A direct second call after a failure also still tries immediately, because creatingObserver_ is cleared after every attempt and does not stay set across the pause. Keeping it set would have prevented overlapping series, but it would also have made a fresh notification wait for an old timer.

The price is that two notifications, both followed by failures, can leave two series running. I accept that. Each attempt goes through the same locked check, so at most one registration is ever made, and an attempt that finds the observer present or being created simply ends its series. Each series is also bounded by the table.

Teardown needs the most care. The destructor currently drops the observer, calls platform_.kc.removeObserver(this), and only then stops globalQueue_. With attempts on that queue, one could run between those steps and register a client that is about to disappear. So the queue has to stop before the observer is dropped. stop() discards items whose time has not come, lets due ones finish and joins its threads, after which no attempt can store anything behind the destructor's back.

The start-up notification has to be removed even earlier, because its callback can begin a new series. removeNotificationObserver already waits for a callback in flight, so whatever such a callback scheduled is on the queue before stop() runs. I also set tearingDown_ ahead of stop() and have each attempt check it first, so a due attempt does not create a registration that would be dropped a moment later.

Moving the stop also moves it ahead of the coordination service's removeObserver, so a coordinator event may be handled while the queue is already stopped. The queue ignores work added after stop() and still exists as an object, so such a call is safe. Delayed install retries would have been discarded by the old order too. Whether any coordinator handler puts immediate work on this queue still has to be checked, since that work would now be ignored. Waiting for _installGroup stays after all the unregistrations.

I also take the observer drop out of the insideHostDaemon_ branch. The setup function is public and can be called in any process, so the release should depend on whether an observer exists and not on where the client runs. When there is none, the swap yields null and the reset does nothing.

Tests should use a clock they control and a service that refuses a chosen number of times. One case should refuse once and check that the observer appears after one second and not before. Another should refuse always and check for six calls, the logged error and no pending seventh. A third should destroy the client while an attempt is waiting, then advance the clock and check that the service receives no further call. A last one should call setup again during a pause and check that it succeeds at once and that the waiting attempt makes no second registration.

@@ -2,6 +2,9 @@
 // the small accessors the other concerns share.
 #include "client/apps_client.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/rs.h"
@@ -9,6 +12,14 @@
 namespace appsync {
 
 namespace {
+
+// The pauses between attempts to create the install-coordination observer. The first attempt is
+// made at once; each entry is the wait after one more failure, and the failure that finds no
+// entry left is the last.
+constexpr std::array kObserverRetryDelays = {
+    std::chrono::seconds{1},  std::chrono::seconds{5},  std::chrono::seconds{15},
+    std::chrono::seconds{30}, std::chrono::seconds{60},
+};
 
 plist::Array toArray(const std::set<std::string>& items) {
   plist::Array out;
@@ -29,6 +40,8 @@
   _placeholdersForRestoringApps.clear();
   _installOperationQueue =
       std::make_unique<OperationQueue>("AppSync install queue", kMaxConcurrentInstalls);
+  // Carries what is tried again later: denied installs and the creation of the
+  // install-coordination observer.
   globalQueue_ =
       std::make_unique<DelayedWorkQueue>("global default queue", platform_.system.clock());
   _backupManager = platform_.sw.newManager();
@@ -79,21 +92,29 @@
   platform_.ar.removeObserver(this);
   if (insideHostDaemon_) {
     platform_.system.removeNotificationObserver(this, std::string(kHostStartupNotification));
-    std::shared_ptr<KCAppInstallObserver> observer;
-    {
-      std::lock_guard lock(observerMutex_);
-      observer.swap(_appInstallObserver);
-    }
-    observer.reset();
-  }
+  }
+
+  // Attempts to create the coordination observer run on the delayed queue, and no start-up
+  // callback is left to begin new ones. The queue stops before the observer is dropped: a later
+  // attempt would register a client that is going away. Install retries still waiting are
+  // dropped with it. Callbacks in flight may still add work; a stopped queue ignores it.
+  tearingDown_.store(true);
+  globalQueue_->stop();
+
+  // Whichever attempt made the observer, it is stored by now. Its registration ends without
+  // the lock, since that waits for deliveries, which may ask about the observer.
+  std::shared_ptr<KCAppInstallObserver> observer;
+  {
+    std::lock_guard lock(observerMutex_);
+    observer.swap(_appInstallObserver);
+  }
+  observer.reset();
   // The coordination service holds the client as an observer of its coordinators.
   platform_.kc.removeObserver(this);
 
-  // Installs hold the client. Retries still waiting are dropped and queued installs that have
-  // not started skip their work; both stay as they are for the next sync. Installs already
-  // running finish; then the queues go.
-  tearingDown_.store(true);
-  globalQueue_->stop();
+  // Installs hold the client. Queued installs that have not started skip their work; like the
+  // retries dropped above, they stay as they are for the next sync. Installs already running
+  // finish; then the queues go.
   _installGroup->wait();
   _installOperationQueue.reset();
   globalQueue_.reset();
@@ -136,18 +157,40 @@
 }
 
 void AppsClient::setupInstallCoordinatorObserver() {
-  {
-    std::lock_guard lock(observerMutex_);
-    if (_appInstallObserver || creatingObserver_) return;
-    creatingObserver_ = true;
-  }
-  // Created without the lock: the service may deliver events, which may ask about the
-  // observer, before this call returns.
-  std::shared_ptr<KCAppInstallObserver> observer = platform_.kc.initAppInstallObserver(
-      std::string(kInstallObserverServiceName), {kAppSyncCoordinationClient}, this);
-  std::lock_guard lock(observerMutex_);
-  _appInstallObserver = std::move(observer);
-  creatingObserver_ = false;
+  // One attempt; `failures` counts the attempts of this series that failed before it. A failed
+  // attempt puts the next one on the delayed queue, so no thread is held during the pause.
+  const auto attempt = [this](const auto& self, std::size_t failures) -> void {
+    // An attempt already due when the client goes away has nothing left to do.
+    if (tearingDown_.load()) return;
+    {
+      std::lock_guard lock(observerMutex_);
+      // Made meanwhile, or being made by another call, which tries again by itself.
+      if (_appInstallObserver || creatingObserver_) return;
+      creatingObserver_ = true;
+    }
+    // Created without the lock: the service may deliver events, which may ask about the
+    // observer, before this call returns.
+    std::shared_ptr<KCAppInstallObserver> observer = platform_.kc.initAppInstallObserver(
+        std::string(kInstallObserverServiceName), {kAppSyncCoordinationClient}, this);
+    const bool created = observer != nullptr;
+    {
+      // Cleared after a failure too: a new start-up notification may try during the pause.
+      std::lock_guard lock(observerMutex_);
+      _appInstallObserver = std::move(observer);
+      creatingObserver_ = false;
+    }
+    if (created) return;
+
+    if (failures >= kObserverRetryDelays.size()) {
+      const std::size_t attempts = failures + 1;
+      logError("%s|%{public}@ could not create the install-coordination observer after %lu attempts",
+               *this, attempts);
+      return;
+    }
+    globalQueue_->after(kObserverRetryDelays[failures],
+                        [self, failures] { self(self, failures + 1); });
+  };
+  attempt(attempt, 0);
 }
 
 bool AppsClient::hasInstallCoordinatorObserver() const {
